The if97 peer computes vapour states (vaptab) and saturation states (liqvap), but it refuses a compressed liquid such as water at 1 MPa and 25 °C, although the IF97 library defines that state. Please add a mode, `if97 unafase`, that reads "p t answer" lines (p in Pa, t in °C) and prints the same six properties as vaptab, preceded by the IF97 region the state belongs to. A state with no single phase defined should end the program with status 1 and a message giving both pressure and temperature. The usage line should name the mode; vaptab output must stay the same.

The program has two modes today, chosen by comparing `argv[1]` with a name. In `vaptab`, a state is printed only when `if97_vapor` returns `IF97_VAPOR`; any other status goes to `fuera("temperature", x)`. The header comment describes `liqvap` as taking a temperature or a pressure on the saturation line. Neither mode has room for a liquid away from saturation, so a whole part of the range that the equations cover cannot be asked for.

The library already answers this question. `if97_fase_unica` takes pressure and temperature, fills a `struct if97_estado`, and reports separately which IF97 region the state came from. It covers the liquid, the vapour, the zone near the critical point and the range above 800 °C. What is missing is only a way to reach it from the command line, so the work belongs in this program and needs nothing new from the library.

I considered relaxing the test in `vaptab` so that it accepts liquids as well. That would break the promise in the header comment that a state which is not vapour ends the program, and a comparison could then time states that the table program does not look up. A separate mode keeps that guarantee intact. It also lets the input be simply "p t answer": with both coordinates fixed, a selection number would have nothing to select.

The six properties should look the same in `vaptab` and in the new mode, so that the two outputs can be compared directly. I therefore move the `printf` of `vaptab` into a helper, `imprime`, which takes a pointer to the state, and both modes call it. The format string has to move exactly as it stands, including the break between `"\xF8"` and `"C]"`: without that break the compiler would read the C as another hexadecimal digit of the escape. `liqvap` keeps its own `printf`, because it prints a pair of states, `f` and `g`, and not a single one.

The region goes on a line of its own before the properties, as `region= 1` for example. `imprime` starts with a newline, so a blank line separates the region from the temperature, which matches the spacing between the properties. The region is useful because it says which set of equations produced the numbers, and a reader checking a value near a boundary needs to know that.

The status and the region must not be confused. `IF97_UNA_FASE` is 3 and `IF97_REGION_3` is also 3, but the first is what the function returns and the second is what it stores through the `region` pointer. The new loop compares the return value with `IF97_UNA_FASE` and reads `region` only after that comparison succeeds, because nothing is written when the state is out of range.

The failure message needs its own `fprintf`. `fuera` is called with one name and one value, which is enough when the temperature alone is at fault, but here a state can be rejected for its pressure, its temperature or the two together. Naming both avoids guessing. The function returns 1 as the other rejections do, and it passes through `salida`, so output that cannot be flushed is reported in this mode too.

Take water at 1e6 Pa and 25 °C. Now, `vaptab` with selection 1 ends in `fuera("temperature", x)` with x equal to 25, and `if97 unafase` prints the usage line and returns 2. With the new mode, the input `1e6 25 n` prints `region= 1`, then the temperature as 25 and the pressure as `1e+06`, because that is how `%.6g` writes a million, followed by a specific volume that should be close to 1 cm³/g. The input `1e6 5000 n` lies beyond the range of IF97 and gives `if97: state 1e+06 Pa, 5000 C outside the states computed here`, with status 1.

A test should pin down those two inputs, and also one vapour state, such as 101325 Pa and 300 °C, run through both `vaptab` and `unafase`: the second output should be a region line with 2 followed by the same block, since both library calls probably evaluate the same region 2 equations. It should also check that `vaptab` prints exactly the same bytes as before, as its format string has moved. On the saturation line itself the library assigns the state to region 1 or 2, so a test is better placed a few degrees away from it.

@@ -4,11 +4,16 @@
  *
  *     if97 vaptab   reads "p sel value answer" (p in Pa, sel 1: T in C)
  *     if97 liqvap   reads "sel value answer"   (sel 1: T in C, 2: P in Pa)
+ *     if97 unafase  reads "p t answer"         (p in Pa, t in C)
+ *
+ * unafase is not tied to those two lookups: it computes any single-phase
+ * state, compressed liquid included, and prints its IF97 region first.
  *
  * Only the selections that the equations answer directly are taken; any
- * other, or a state that is not vapour (vaptab) or not on the saturation
- * line (liqvap), ends the program with status 1 and a message, so that a
- * comparison never times states it did not compute. */
+ * other, or a state that is not vapour (vaptab), not on the saturation
+ * line (liqvap) or not defined as a single phase (unafase), ends the
+ * program with status 1 and a message, so that a comparison never times
+ * states it did not compute. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +22,14 @@
 static int fuera(const char* que, double x) {
   fprintf(stderr, "if97: %s %g outside the states computed here\n", que, x);
   return 1;
+}
+
+/* The six properties of one state, laid out alike in vaptab and unafase. */
+static void imprime(const struct if97_estado* e) {
+  printf("\n\t T= %.6g_[\xF8" "C]\n\n\t P= %.6g_[Pa]\n\n\t v= %.6g_[cm^3/g]"
+         "\n\n\t u= %.6g_[kJ/kg]\n\n\t h= %.6g_[kJ/kg]"
+         "\n\n\t s= %.6g_[kJ/(kg.K)]\n",
+         e->t, e->p, e->v, e->u, e->h, e->s);
 }
 
 static int vaptab(void) {
@@ -28,10 +41,7 @@
     struct if97_estado e;
     if (sel != 1) return fuera("selection", sel);
     if (if97_vapor(p, x, &e) != IF97_VAPOR) return fuera("temperature", x);
-    printf("\n\t T= %.6g_[\xF8" "C]\n\n\t P= %.6g_[Pa]\n\n\t v= %.6g_[cm^3/g]"
-           "\n\n\t u= %.6g_[kJ/kg]\n\n\t h= %.6g_[kJ/kg]"
-           "\n\n\t s= %.6g_[kJ/(kg.K)]\n",
-           e.t, e.p, e.v, e.u, e.h, e.s);
+    imprime(&e);
   }
   return 0;
 }
@@ -63,6 +73,27 @@
   return 0;
 }
 
+/* Pressure and temperature decide together whether a single phase is
+ * defined, so the message gives both. */
+static int unafase(void) {
+  double p, t;
+  char resp = 's';
+  while ((resp == 's' || resp == 'S') &&
+         scanf("%lf %lf %c", &p, &t, &resp) == 3) {
+    struct if97_estado e;
+    int region;
+    if (if97_fase_unica(p, t, &e, &region) != IF97_UNA_FASE) {
+      fprintf(stderr,
+              "if97: state %g Pa, %g C outside the states computed here\n",
+              p, t);
+      return 1;
+    }
+    printf("\n\t region= %d\n", region);
+    imprime(&e);
+  }
+  return 0;
+}
+
 static int salida(int r) {
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "if97: output could not be written\n");
@@ -74,6 +105,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "vaptab") == 0) return salida(vaptab());
   if (argc == 2 && strcmp(argv[1], "liqvap") == 0) return salida(liqvap());
-  fprintf(stderr, "usage: if97 vaptab|liqvap < states\n");
+  if (argc == 2 && strcmp(argv[1], "unafase") == 0) return salida(unafase());
+  fprintf(stderr, "usage: if97 vaptab|liqvap|unafase < states\n");
   return 2;
 }
